When the KDE shortcut service accepts our key but a later step of the setup fails, for example finding our component or subscribing to its presses, the hotkey ends up as kFailed and the key is never given back. The service probably goes on taking the presses for a program that cannot receive them, so the key is dead in other programs too, even after the hotkey object is destroyed. A hotkey that fails once it has asked for the key should hand it back straight away. States, and the release when a working hotkey is let go, stay as they are.

The destructor is the one place in these lines that sends setInactive, the call that tells the service we no longer take the key. It skips that call when state_ is State::kFailed or the bus is gone. The skip assumes that a failed hotkey has nothing to give back. That holds when the first call of the setup fails, but not for a failure that comes after the key has been asked for.

The handlers show where the assumption breaks. shortcut_set reads the answer to the call that asks for the key, and component_found runs after that, on the answer that carries the component's object path. If that answer is an error, or bus_.connect returns false for globalShortcutPressed, the code settles as kFailed and returns. By then the service has already accepted the action as present. Nothing gives the key back at that moment, and the destructor later sees kFailed and returns early as well.

Take a run where setShortcut answers with a list holding our key and getComponent then answers with an error. Under the present lines state_ becomes kFailed, no setInactive goes out, and destroying the object sends none either. Under the new lines setInactive goes out first, then state_ becomes kFailed, and the destructor adds nothing. If bus_.connect returns false instead, the same happens after component_path_ is cleared.

An error answer to setShortcut itself deserves the same treatment, although it is less obvious. An error can mean that the service refused, but it can also be a timeout in which the service handled the request and only its reply was late. I cannot tell these apart safely from isError(), and releasing a key that was never granted should be harmless, so shortcut_set releases it too. D-Bus keeps the order of messages from one connection to one receiver, so setInactive arrives after the setShortcut it has to undo.

The smallest alternative is to drop the kFailed test from the destructor. That would release the key eventually, but a failed hotkey object may live as long as the program does, and the key would stay dead all that time. It would also send a pointless message when registration never worked. Another option is to look up the component and subscribe before asking for the key, which removes most of the window. That changes the order of calls the service receives and relies on the component being available that early, which would still have to be checked against the service, so I keep the order.

The message is now needed in four places, so I move it into a free function, release_key, next to the constants. It takes the connection and uses the public static action_id(), so the class declaration stays as it is. The isConnected() check and setAutoStartService(false) move with it, so a failure caused by a lost bus sends nothing, and a service that has gone away is not started just to hear that we are leaving. The send still awaits no reply, so the GUI thread does not block.

On each failure path that gives the key back, the release comes before settle(State::kFailed). settle calls state_changed(), which runs the owner's callback, and that callback could react by destroying the hotkey. Touching bus_ after that would be unsafe, while releasing first leaves settle as the last use of the object. It also means that the key has already been given back by the time the owner hears of the failure. The destructor keeps its kFailed test, which is now correct: a failed hotkey either never asked for the key or has released it.

A test against a fake service on a private bus should let setShortcut succeed, make getComponent return an error, and expect kFailed together with exactly one setInactive carrying action_id(), with no second one after destruction. A second case should return an error from the second setShortcut call only and expect the same single release. A third should destroy an active hotkey and still see one setInactive, and a fourth should fail doRegister and see none. The bus_.connect failure is harder to provoke from outside, so reading the code probably has to cover it.

@@ -26,6 +26,18 @@
 // blocks the GUI thread. The component and action in the signal say whose press it is.
 const QString kAnySender;
 
+// Gives the key back. From the setShortcut call with kSetPresent on, the service may hold the key
+// for this program, so a hotkey that fails after that call owes this as much as one that is let
+// go. No reply is awaited: the program may be on its way out.
+void release_key(const QDBusConnection& bus) {
+  if (!bus.isConnected()) return;
+  QDBusMessage inactive =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("setInactive"));
+  inactive << KGlobalAccelHotkey::action_id();
+  inactive.setAutoStartService(false);
+  bus.send(inactive);
+}
+
 }  // namespace
 
 QStringList KGlobalAccelHotkey::action_id() {
@@ -48,13 +60,8 @@
                     QStringLiteral("globalShortcutPressed"), this,
                     SLOT(on_pressed(QString, QString, qlonglong)));
   }
-  if (state_ == State::kFailed || !bus_.isConnected()) return;
-  // No reply is awaited: the program may be on its way out.
-  QDBusMessage inactive =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("setInactive"));
-  inactive << action_id();
-  inactive.setAutoStartService(false);
-  bus_.send(inactive);
+  // A hotkey that failed never asked for the key, or gave it back when it failed.
+  if (state_ != State::kFailed) release_key(bus_);
 }
 
 void KGlobalAccelHotkey::call(const QString& method, const QVariantList& arguments,
@@ -93,6 +100,9 @@
 void KGlobalAccelHotkey::shortcut_set(QDBusPendingCallWatcher* answer) {
   const QDBusPendingReply<QList<int>> keys = *answer;
   if (keys.isError()) {
+    // The service may have set the key all the same, with only its answer lost or late.
+    // Released before settle(), whose callback may let go of this object.
+    release_key(bus_);
     settle(State::kFailed);
     return;
   }
@@ -109,6 +119,8 @@
 void KGlobalAccelHotkey::component_found(QDBusPendingCallWatcher* answer) {
   const QDBusPendingReply<QDBusObjectPath> path = *answer;
   if (path.isError()) {
+    // Without the component no press can reach the program: leave the key to others.
+    release_key(bus_);
     settle(State::kFailed);
     return;
   }
@@ -117,6 +129,8 @@
                     QStringLiteral("globalShortcutPressed"), this,
                     SLOT(on_pressed(QString, QString, qlonglong)))) {
     component_path_.clear();
+    // Nor can one without the signal.
+    release_key(bus_);
     settle(State::kFailed);
     return;
   }
